The panel outputs are tested only for pages read from left to right: no case that checks the maps and the book against the pieces asks for right-to-left order. A map or a book that kept the left-to-right order for such a comic would go unnoticed, and a reader would step through its panels backwards. Cover `--rtl` for these outputs, in one pass and with `--double-pass`, and check on unturned pages that successive panels follow the reading direction. Also check that `frames.json` honours `--rtl`, `--ltr` and `SENS_LECTURE`, and keeps the same panels.

The cases that drive `PanelOutputs` are `Plain`, `ClockwiseHeaded`, `AnticlockwiseDoublePass` and `DoublePass`. None of them passes `--rtl`, so every map and every book they check comes from a job in the default direction. The header comment does announce right-to-left order, but as a separate subject that follows the panel outputs, and the two are never combined in the parameterised cases.

The order check has a second gap. According to the header comment, the pieces are expected to follow the cut record's order. That is a comparison between two outputs of the same job: if the record and the maps both ignored the direction, they would still agree. The loop over `panels` builds a `QRect` for each panel, yet it never relates one panel to the one before it. Something has to look at the geometry for the direction itself to be tested.

The cheapest way to cover the book and both maps is to add cases to the existing suite, because every check it already makes then runs on right-to-left jobs as well. I add `RightToLeft` with one pass and `RightToLeftDoublePass` with two. The double pass deserves its own case because a band kept whole by the first pass may be cut into blocks only by the second, and those blocks need the right direction too. `PanelCase` gets a `rightToLeft` member that defaults to false, so the four present cases stay as they are written.

For the geometry I compare each panel with the previous one on the same page. The step is right when the new panel's centre lies below the previous panel's bottom row, or when it lies beyond the previous panel on the side the page is read towards. I use the centre rather than the edge because I do not want the test to depend on how much of a gutter the cutter leaves in each rectangle. A few shared rows or columns between neighbours would then not matter.

Take two example panels side by side, `QRect(40, 40, 251, 341)` on the left and `QRect(310, 40, 251, 341)` on the right. Going from left to right, the second centre is at (435, 210). Row 210 is not below the first panel's bottom row, 380, but column 435 is beyond its right column, 290, so the step is accepted for left-to-right reading. For right-to-left reading, 435 would have to be less than 40, so the same step is rejected. The present loop accepts it in either direction, because it makes no such comparison.

In the opposite order the previous panel starts at column 310 and the new centre is at (165, 210). Since 165 is less than 310, right-to-left reading accepts the step, while left-to-right reading rejects it because 165 is not greater than 560. A panel in a lower tier passes in both directions, which is what I want when a tier ends and the next one starts on the far side. The first panel of a page has no predecessor, so `previous` starts null for each page and that comparison is skipped.

I apply this check only where `c.turn` is 0. The rectangles in the maps are in the coordinates of the page file, whereas a turned job reads the page after its quarter turn, so left and right no longer mean the same thing there. With two turned passes the reading direction even changes between passes. I could map the rectangles through each turn, but that would repeat the program's own arithmetic inside the test. The turned cases keep all the checks they have.

Neighbour checks alone do not prove that the direction leaves the set of panels intact. For that I add a test that reads `frames.json` for the same generated page in both directions. `writeComicPage` gives three tiers of two panels, so the right-to-left array must be the left-to-right array with each pair swapped. Comparing the whole JSON arrays also catches a rectangle that is shifted or missing. I assert the count against `kPanelsPerPage` before building the pairs, so that the indexing stays within the array.

The same test covers the ways to choose the direction: `--rtl`, `SENS_LECTURE` set to `DROITE_GAUCHE`, and that key overridden by `--ltr`. Each run gets its own `JobFixture`, so a `frames.json` left by an earlier run cannot satisfy a later one. The seed is fixed, which gives the same page every time. The cost is three tiers of drawing per run, which is small beside the suite's other jobs.

All of this should pass with the program as it stands: the cut decisions document that right-to-left gives the blocks of each band from the right, and the panel layout documents that its final pieces are in reading order. The remaining change is the header comment, which should say that the direction is checked in the maps as well. If a new case did fail, it would point to a real fault in the maps or the book rather than to a loose expectation.

@@ -1,7 +1,8 @@
 // The panel book (--cbz) and the panel maps (--frames) of jobs run through the real binary: every
 // panel of the maps, cut from its page file and turned as the job turned it, must be its piece;
-// the pieces follow the cut record's order; the book holds them stored, in that order. Then
-// right-to-left reading order and long strips, by option and by their param.ini keys.
+// the pieces follow the cut record's order and, on an unturned page, the reading direction; the
+// book holds them stored, in that order. Then right-to-left reading order (in the record and in
+// the maps) and long strips, by option and by their param.ini keys.
 #include "support/djpeg.h"
 #include "support/job_fixture.h"
 #include "support/qstring_printer.h"
@@ -61,7 +62,16 @@
     int header;
     int turn; // degrees each pass turns the page
     int passes;
+    bool rightToLeft = false;
 };
+
+// Whether reading a page goes on from one panel to the other: down to a lower tier, or sideways
+// in the reading direction. Centres are compared, so that neighbours may share a few pixels.
+bool readsOn(const QRect& from, const QRect& to, bool rightToLeft) {
+    if (to.center().y() > from.bottom())
+        return true;
+    return rightToLeft ? to.center().x() < from.left() : to.center().x() > from.right();
+}
 
 class PanelOutputs : public ::testing::TestWithParam<PanelCase> {};
 
@@ -84,11 +94,16 @@
         const QJsonArray panels = page["panels"].toArray();
         ASSERT_EQ(panels.size(), page["pieces"].toArray().size());
         expectedFrames << "image href=../" + page["filename"].toString();
+        QRect previous; // null before the page's first panel
         for (qsizetype i = 0; i < panels.size(); ++i) {
             const QJsonArray p = panels[i].toArray();
             const QRect panel(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt());
             pieces << page["pieces"].toArray()[i].toString();
             SCOPED_TRACE(qPrintable(pieces.back()));
+            // A turned page is read along other sides than those of its file.
+            if (c.turn == 0 && !previous.isNull())
+                EXPECT_TRUE(readsOn(previous, panel, c.rightToLeft));
+            previous = panel;
             const QPoint end = panel.bottomRight() + QPoint(1, 1);
             expectedFrames << QString::asprintf("frame points=%d,%d %d,%d %d,%d %d,%d", panel.x(),
                                                 panel.y(), end.x(), panel.y(), end.x(), end.y(),
@@ -161,7 +176,9 @@
         PanelCase{"Plain", {}, 0, 0, 1},
         PanelCase{"ClockwiseHeaded", {"--rotate", "cw"}, 40, 90, 1},
         PanelCase{"AnticlockwiseDoublePass", {"--rotate", "ccw", "--double-pass"}, 0, -90, 2},
-        PanelCase{"DoublePass", {"--double-pass"}, 0, 0, 2}),
+        PanelCase{"DoublePass", {"--double-pass"}, 0, 0, 2},
+        PanelCase{"RightToLeft", {"--rtl"}, 0, 0, 1, true},
+        PanelCase{"RightToLeftDoublePass", {"--rtl", "--double-pass"}, 0, 0, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A book or a map that cannot take its name (a folder bears it) fails the job and is named in the
@@ -242,5 +259,39 @@
     }
 }
 
+// The map of a page read from the right holds the panels of the same page read from the left, the
+// two panels of each band swapped: the direction moves no panel and loses none.
+TEST(ReadingOrder, PanelMapSwapsThePanelsOfEachBandByOptionOrParamIni) {
+    // The panels of frames.json for the page, cut in a folder of its own.
+    const auto mappedPanels = [](const char* direction, const QStringList& options) {
+        JobFixture f;
+        writeComicPage(f.source(), "p", 7);
+        if (*direction)
+            f.setParam("SENS_LECTURE", direction);
+        EXPECT_EQ(f.cutWithVantola(f.source(), options + QStringList{"--frames"}).status, 0);
+        const QJsonArray pages =
+            QJsonDocument::fromJson(readFileBytes(f.output() + "frames.json")).array();
+        EXPECT_EQ(pages.size(), 1);
+        return pages.at(0).toObject().value("panels").toArray();
+    };
+    const QJsonArray leftToRight = mappedPanels("", {});
+    ASSERT_EQ(leftToRight.size(), kPanelsPerPage);
+    QJsonArray rightToLeft;
+    for (qsizetype band = 0; band < leftToRight.size(); band += 2)
+        rightToLeft << leftToRight.at(band + 1) << leftToRight.at(band);
+
+    const struct {
+        const char* direction; // SENS_LECTURE in param.ini; empty: not set
+        QStringList options;
+        const QJsonArray* expected;
+    } runs[] = {{"", {"--rtl"}, &rightToLeft},
+                {"DROITE_GAUCHE", {}, &rightToLeft},
+                {"DROITE_GAUCHE", {"--ltr"}, &leftToRight}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.options.join(' ').toStdString() + " " + run.direction);
+        EXPECT_EQ(mappedPanels(run.direction, run.options), *run.expected);
+    }
+}
+
 } // namespace
 } // namespace vantola::test
